Looking up a device by path walks the whole device table under the registry lock and compares the path with every registered name. A path that names no device, such as that of a host file, always pays for the full walk, and finding room for a new device is a walk as well. The cost of opens therefore rises with each topic node registered. Lookups should normally compare only a few names however many devices exist, and registering should take a free slot without searching. Results, error codes and the lifetime of unregistered devices with open files must stay the same.

The registry keeps its inodes in the fixed array g_inodes, and g_inodes_high marks where the never-used slots begin. find_registered goes through each slot below that mark, skips those that are free or unlinked, and calls strcmp on the rest. A hit stops early, but a miss visits every slot below g_inodes_high. find_free is also a loop, this time from slot 0 up to VYR_FS_MAX_DEVICES, until it meets a slot whose i_used is false.

The header comment justifies this by saying that registration and opens are rare. That holds for registration, but it is weaker for opens. The file system documents that a path naming a registered device opens that device and that every other absolute path goes to the host. files.cpp calls inode_open with the normalised path, so an open of a host file probably asks the registry first and gets a miss. The miss is the most expensive case of the present search.

The miss also gets dearer as the system grows, because each topic node is a device with its own slot. All of this happens while g_registry_lock is held, so one long walk delays any other thread that wants to open or close a device. I have no measurement that makes this urgent. The case rests on the shape of the loop: its work follows the number of devices, although the caller asks about a single name.

I want a lookup that goes straight to the few names that could match. The usual answer is to hash the name into a chain and compare only within that chain. A sorted array with binary search would also cut the comparisons, but each registration would then have to move entries, and the order would need upkeep on removal. Chains make insertion a matter of two assignments, and they leave each inode where it is. That matters because open files hold pointers to their inodes.

The links cannot go into struct inode, since that struct is declared in the public header and drivers use it. I keep them in a parallel array, g_next, indexed by the position of the inode in g_inodes, and next_of does the pointer arithmetic in one place. The chain heads are in g_chains, which has as many entries as there are slots. Even a full table therefore averages one name per chain, and no new tuning constant has to be kept in step with VYR_FS_MAX_DEVICES.

For the hash I take 32-bit FNV-1a, which is a few lines of unsigned arithmetic. Device names tend to share a prefix and differ only near the end, so every byte has to affect the result, and FNV-1a ensures that. Names that still collide share a chain, and strcmp decides between them. A poor spread therefore costs time but never gives a wrong answer. In the worst case all names sit in one chain, and the lookup compares as many names as it does today.

The same link array can serve the free slots. A slot is always in one of three states: registered, unlinked with files still open, or free. It needs a link only in the first and the last, and never both at once. I therefore keep a free list headed by g_free, and take_slot pops from it. When the list is empty, take_slot hands out the slot at g_inodes_high and advances the mark, so no initial pass is needed to put every slot on the list.

Initialisation order deserves a thought, because a driver could register itself from a static constructor. Null pointers as the end marker solve this: g_chains, g_next and g_free are zero before any constructor runs, and zero already means empty. Index links with -1 as the end marker would need a non-zero initial value in every array entry, which is easy to get wrong for an array whose size is a macro.

The delicate part is unregistering. Today find_registered tests i_unlinked for each slot, so that a device whose owner has gone is no longer found while its files are still open. In the new scheme unregister_driver takes the inode out of its chain at the moment it sets i_unlinked, so a chain holds only registered devices and find_registered needs neither flag. i_unlinked must still be set, because drivers read it through their open files and inode_close uses it to decide whether to free the slot.

unlink_registered walks the chain until it meets the node, so it relies on the node being there. unregister_driver probably gets its node from find_registered under the same lock, which guarantees that, but I still have to check it. The chain is recomputed from i_name, so the name must not change while the node is linked. register_driver meets this condition by copying the name first and calling link_registered once i_used is set, at the end of filling in the slot.

Two places give a slot back: unregister_driver when i_crefs is zero, and inode_close when the last reference to an unlinked inode goes. Both now call free_slot, which clears i_used and pushes the slot onto the free list. Only one of them can fire for a given registration. If unregister_driver sees open files it leaves the slot alone, and if it sees none there is no later close. I keep i_used up to date although this search no longer reads it, because the public struct documents it as the mark of a taken slot.

As an example, suppose /dev/a, /dev/b and /dev/c fill slots 0, 1 and 2, so g_inodes_high is 3. Looking up /fs/microsd/log today makes three strcmp calls and returns null. Under the new code it compares only names that share its chain, possibly none, and returns null as well. If /dev/b is unregistered with no file open and /dev/d is then registered, the present loop skips slot 0 and returns slot 1. The new code pops slot 1 from g_free.

Now suppose /dev/b is unregistered while one file is open and then registered again. Today slot 1 is skipped as unlinked, and the new device goes to slot 3 if the table has room. In the new code slot 1 is in no list, g_free is null, and take_slot also hands out slot 3. One difference remains: if slot 0 is freed and then slot 2, the present code reuses slot 0 first and the new code reuses slot 2. Nothing in the interface promises an order of slots, so I accept that.

Tests should pin the behaviour down through the public calls. The table should be filled until register_driver returns -ENOMEM, every name opened, one device unregistered, and a new one registered in its place. With a full table some chains will very likely hold several names, so unregistering devices in a mixed order and checking that the others still open exercises removal from the head, middle and end. Another case should register a name again while an old file is open, close that file, and check that the new device is still found and the old slot can be used again.

@@ -1,13 +1,16 @@
 /*
  * The device registry: a fixed table of inodes looked up by path.
  *
- * Registration and opens are rare (start-up, topic creation, shell tools), so a linear search
- * under one lock is enough; nothing here runs in a read, write or poll.
+ * An open asks here first even when its path turns out to name a host file, so names are hashed
+ * into chains and a lookup compares only the names of one chain, however many devices there are.
+ * Free slots are kept in a list. One lock guards it all; nothing here runs in a read, write or
+ * poll.
  */
 #include "vfs_internal.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace
@@ -16,29 +19,83 @@
 inode g_inodes[VYR_FS_MAX_DEVICES];
 int g_inodes_high = 0; // slots at and above this index have never been used
 
+// A used slot is in at most one list: in the chain of its name while registered, in none while
+// unlinked with files still open, in the free list once given back. Null ends a list, so the
+// zeroed arrays are ready before any constructor runs.
+inode *g_chains[VYR_FS_MAX_DEVICES]; // heads, by hash of the name
+inode *g_free = nullptr;             // head of the slots given back
+inode *g_next[VYR_FS_MAX_DEVICES];   // the link of each slot, by its index in g_inodes
+
+inode *&next_of(const inode *node)
+{
+	return g_next[node - g_inodes];
+}
+
+// The head of the chain a name belongs to (32-bit FNV-1a over its bytes).
+inode *&chain_of(const char *name)
+{
+	uint32_t hash = 2166136261u;
+
+	for (const char *c = name; *c != '\0'; c++) {
+		hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+	}
+
+	return g_chains[hash % static_cast<uint32_t>(VYR_FS_MAX_DEVICES)];
+}
+
 inode *find_registered(const char *name)
 {
-	for (int i = 0; i < g_inodes_high; i++) {
-		inode &node = g_inodes[i];
-
-		if (node.i_used && !node.i_unlinked.load() && strcmp(node.i_name, name) == 0) {
-			return &node;
+	for (inode *node = chain_of(name); node; node = next_of(node)) {
+		if (strcmp(node->i_name, name) == 0) {
+			return node;
 		}
 	}
 
 	return nullptr;
 }
 
-inode *find_free()
-{
-	for (int i = 0; i < VYR_FS_MAX_DEVICES; i++) {
-		if (!g_inodes[i].i_used) {
-			if (i >= g_inodes_high) {
-				g_inodes_high = i + 1;
-			}
-
-			return &g_inodes[i];
-		}
+// Makes a filled-in inode findable; its name must not change until unlink_registered.
+void link_registered(inode *node)
+{
+	inode *&head = chain_of(node->i_name);
+
+	next_of(node) = head;
+	head = node;
+}
+
+// Takes a registered inode out of its chain; it must be in there.
+void unlink_registered(inode *node)
+{
+	inode **link = &chain_of(node->i_name);
+
+	while (*link != node) {
+		link = &next_of(*link);
+	}
+
+	*link = next_of(node);
+	next_of(node) = nullptr;
+}
+
+// Gives back the slot of an inode that is in no chain and has no open file.
+void free_slot(inode *node)
+{
+	node->i_used = false;
+	next_of(node) = g_free;
+	g_free = node;
+}
+
+// A slot given back earlier, else one never used; null when the table is full.
+inode *take_slot()
+{
+	if (g_free) {
+		inode *node = g_free;
+
+		g_free = next_of(node);
+		return node;
+	}
+
+	if (g_inodes_high < VYR_FS_MAX_DEVICES) {
+		return &g_inodes[g_inodes_high++];
 	}
 
 	return nullptr;
@@ -80,7 +137,7 @@
 		return -EEXIST;
 	}
 
-	inode *node = find_free();
+	inode *node = take_slot();
 
 	if (!node) {
 		pthread_mutex_unlock(&g_registry_lock);
@@ -94,6 +151,7 @@
 	memcpy(node->i_name, name, sizeof(name));
 	node->i_crefs = 0;
 	node->i_used = true;
+	link_registered(node);
 	pthread_mutex_unlock(&g_registry_lock);
 	return 0;
 }
@@ -118,9 +176,10 @@
 	// Open files keep the inode (their drivers see i_unlinked); the slot is freed by the last
 	// close, or now when there is none.
 	node->i_unlinked.store(true);
+	unlink_registered(node);
 
 	if (node->i_crefs == 0) {
-		node->i_used = false;
+		free_slot(node);
 	}
 
 	pthread_mutex_unlock(&g_registry_lock);
@@ -170,7 +229,7 @@
 	node->i_crefs--;
 
 	if (node->i_crefs == 0 && node->i_unlinked.load()) {
-		node->i_used = false;
+		free_slot(node);
 	}
 
 	pthread_mutex_unlock(&g_registry_lock);
